A fault plan can refuse requests with a chosen code, but in plan text refuse-code takes only a number. Whoever wants a servo power refusal has to look up 8304 first, and a plan that says refuse-code=8304 tells its reader little. Plan text should also accept the refusals we already define by name, in lower case with hyphens, such as refuse-code=servo-power-is-off. Numbers must keep working. A refuse-code value that is neither should get an error that helps to find the right name, and the description of the setting should mention names.

The text form of a plan is a list of name=number items, and Parse treats every value as a number. It finds the first '=' in the item, gives the rest to ParseAmount, and returns the "is not of the form name=number" message if no amount comes back. That suits rates, lengths of time and counts. It does not suit refuse-code, whose value is not a quantity but one entry from a set of codes.

Those codes already have names in the program. The Refusal enumeration has RobotIsOperating, ServoPowerIsOff, NoSuchJob and many others, and the lambda of the refuse-code setting casts the number to exactly that type. So the meaning exists on the C++ side, and only the text cannot express it. The author of a plan has to translate a name into a number by hand, and the reader of the plan has to translate it back.

Two inputs show the present state. With "refuse-code=8304", strtod reads 8304, the value lies between 1 and 65535, and the plan gets Refusal::ServoPowerIsOff. With "refuse-code=servo-power-is-off", strtod consumes nothing, so end stays at the start of the text, ParseAmount returns nullopt, and Parse answers that 'refuse-code=servo-power-is-off' is not of the form name=number. The second input is the one that a person would rather write.

Hexadecimal already works, because strtod accepts it: "0x2070" gives 8304. That helps somebody who has the controller's error number at hand, but it is still a code to look up. Since the comment in ParseAmount does not mention it, I note it there, next to the explanation of why a word fails.

The new piece is a table, Refusals, which pairs each name with its enumerator. The spelling follows the fault names: lower case with hyphens. I leave out Refusal::None, because its value is 0 and the setting starts at 1, so its name could only lead to a range error. InvalidParameterGroup and WritingNeedsRemoteMode share the value 65535. Both names go into the table, since each describes a different situation, and both lead to the same code.

The table has to be reachable from the setting. I could compare the name with "refuse-code" inside the parser, but then the settings table would no longer describe its settings completely. Instead Setting gets a member words, a std::span over the names that may replace a number, and it is empty by default. The other five entries in Settings stay as they are, and only refuse-code passes Refusals. The span needs its own include.

Another possibility is to let ParseAmount translate words. I decide against it, because ParseAmount receives only the value and does not know which setting it belongs to. It would then accept "drop=ack-error" as an enormous rate and leave the range check to reject it with a confusing message. The lookup belongs where both the name and the value are known, so I move the handling of one item from Parse into a helper, SetItem, and Parse keeps the splitting and the loop.

The order inside SetItem matters. It tries the number first, so every value that strtod reads today still goes to SetAmount. Only when there is no amount does it look for a setting with words. No name in the table can be mistaken for a number: strtod would also accept inf and nan, but none of the names begins with either. If the setting has no words, or the value is empty, the existing message comes back with the same text. So "drop=abc", "delay-ms=ack-error" and "refuse-code=" are answered as they are now.

The prefix for the file port deserves a thought as well. SetAmount looks settings up by the full name, and FindSetting does the same, so "file-refuse-code" finds no setting. With a word as its value it therefore gets the form message, as it does today. There is one refuseCode in the plan, so accepting the prefix would promise a separation that does not exist.

Once a word is found, SetWord passes its code to Apply as a plain number. The name then takes the same route as a written number, including the range check and the assign function. The conversion through double loses nothing, because Refusal is a 16-bit type and std::lround returns the same integer. "refuse-code=servo-power-is-off" thus becomes 8304 and ends as Refusal::ServoPowerIsOff, just as "refuse-code=8304" does.

The error for an unknown word needs some care, because the table has 31 names. Listing them all, in the way UnknownName lists faults and settings, gives a long line in which the right entry is hard to spot. Most wrong guesses will probably contain one right part, so I compare the parts between hyphens. "refuse-code=servo-off" shares "servo" and "off" with a single name, and the message ends with "similar are: servo-power-is-off". "refuse-code=mode" brings up incorrect-mode, remote-mode-needed and writing-needs-remote-mode. If no part matches, the message lists the whole table. An edit distance would also catch typing errors within a part, but it is more code than this needs.

One existing answer changes on purpose. A value such as "refuse-code=12abc" gets the form message today, and it will be treated as an unknown word and get the list of names. It is still an error and still leaves the code untouched, and the new text is more useful, as the old one says that only a number is possible. A caller that checks only whether the message is empty sees no difference.

FaultPlan::Set takes a double, so it cannot take a word, and its signature stays as it is. I say so in its comment. The description of refuse-code does have to change, because the program's argument help is built from FaultSettingNames, and otherwise nobody would learn of the names there. It keeps the default in brackets and gains one example.

A test should pin down that a name and its number give the same refuseCode, that blanks around the word do no harm, and that both names for 65535 are accepted. It should also check that "refuse-code=servo-off" returns a message containing servo-power-is-off and leaves refuseCode at its default, and that a word given to a rate or to delay-ms still produces the form message. A loop over the enumerators would be good too, but the table is local to this file, so the test would have to spell the names out.

@@ -3,6 +3,8 @@
  * drop=2%,delay-ms=50. Parse splits the text on commas and each item at its first '='. SetAmount
  * looks the name up first among the faults, where a "file-" prefix sets the file port's rate, and
  * then among the settings. A setting checks its range before its assign function writes the plan.
+ * Where the value is not a number, SetItem looks for it among the words of the setting. Only
+ * refuse-code has words, the names of the refusals, as in refuse-code=servo-power-is-off.
  * Each function returns an empty string on success or an error message; Parse stops at the first
  * error, and the items before it stay applied.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,12 +46,55 @@
     {"restart", "servo power is lost, open transfers are forgotten"},
 }};
 
-// assign converts the value that has already been checked to the type of the plan's field.
+/// A refusal and the word that stands for its code in the text of a plan.
+struct RefusalName {
+    std::string_view name;
+    Refusal code = Refusal::None;
+};
+
+/// In the order of Refusal, without None, which is not a refusal. The last two have the same code.
+constexpr std::array<RefusalName, 31> Refusals{{
+    {"robot-is-operating", Refusal::RobotIsOperating},
+    {"pendant-hold", Refusal::PendantHold},
+    {"external-hold", Refusal::ExternalHold},
+    {"command-hold", Refusal::CommandHold},
+    {"alarm-or-error-is-active", Refusal::AlarmOrErrorIsActive},
+    {"servo-power-is-off", Refusal::ServoPowerIsOff},
+    {"incorrect-mode", Refusal::IncorrectMode},
+    {"remote-mode-needed", Refusal::RemoteModeNeeded},
+    {"no-such-job", Refusal::NoSuchJob},
+    {"no-execution-job", Refusal::NoExecutionJob},
+    {"data-over-range", Refusal::DataOverRange},
+    {"undefined-command", Refusal::UndefinedCommand},
+    {"invalid-instance", Refusal::InvalidInstance},
+    {"invalid-attribute", Refusal::InvalidAttribute},
+    {"data-use-prohibited", Refusal::DataUseProhibited},
+    {"data-size-error", Refusal::DataSizeError},
+    {"data-out-of-range", Refusal::DataOutOfRange},
+    {"application-unregistered", Refusal::ApplicationUnregistered},
+    {"type-unregistered", Refusal::TypeUnregistered},
+    {"position-type-error", Refusal::PositionTypeError},
+    {"tool-number-error", Refusal::ToolNumberError},
+    {"user-number-error", Refusal::UserNumberError},
+    {"request-failed", Refusal::RequestFailed},
+    {"frame-size-error", Refusal::FrameSizeError},
+    {"block-number-error", Refusal::BlockNumberError},
+    {"ack-error", Refusal::AckError},
+    {"category-error", Refusal::CategoryError},
+    {"frame-size-mismatch", Refusal::FrameSizeMismatch},
+    {"invalid-parameter", Refusal::InvalidParameter},
+    {"invalid-parameter-group", Refusal::InvalidParameterGroup},
+    {"writing-needs-remote-mode", Refusal::WritingNeedsRemoteMode},
+}};
+
+// assign converts the value that has already been checked to the type of the plan's field. words
+// are what the text of a plan may give instead of a number; most settings have none.
 struct Setting {
     FaultName name;
     double lowest = 0;
     double highest = 0;
     void (*assign)(FaultPlan&, double) = nullptr;
+    std::span<RefusalName const> words{};
 };
 
 // One hour.
@@ -76,10 +122,11 @@
      0,
      LongestMilliseconds,
      [](FaultPlan& plan, double value) { plan.bufferFull = Milliseconds(value); }},
-    {{"refuse-code", "the code of a refusal [8288]"},
+    {{"refuse-code", "the code of a refusal, a number or a name such as servo-power-is-off [8288]"},
      1,
      65535,
-     [](FaultPlan& plan, double value) { plan.refuseCode = static_cast<Refusal>(std::lround(value)); }},
+     [](FaultPlan& plan, double value) { plan.refuseCode = static_cast<Refusal>(std::lround(value)); },
+     Refusals},
     {{"refuse-count", "how many requests are refused in a row [1]"},
      1,
      1e9,
@@ -96,7 +143,8 @@
 
 std::optional<Amount> ParseAmount(std::string_view text) {
     // The text is copied into a string so that strtod sees a terminator. strtod skips leading
-    // blanks; "5 %" gives 5 as a percent, while "abc" leaves end at the start and fails.
+    // blanks; "5 %" gives 5 as a percent, while "abc" leaves end at the start and fails, so that
+    // SetItem can try it as a word. strtod also reads hexadecimal: "0x2070" gives 8304.
     std::string const digits(text);
     char* end = nullptr;
     double const number = std::strtod(digits.c_str(), &end);
@@ -130,11 +178,56 @@
     return {};
 }
 
+/// Null if there is no setting of this name.
+Setting const* FindSetting(std::string_view name) {
+    auto const* const found = std::ranges::find(Settings, name, [](Setting const& each) { return each.name.name; });
+    return found == Settings.end() ? nullptr : found;
+}
+
 std::string UnknownName(std::string_view name) {
     std::vector<std::string_view> names;
     std::ranges::transform(Faults, std::back_inserter(names), &FaultName::name);
     std::ranges::transform(Settings, std::back_inserter(names), [](Setting const& each) { return each.name.name; });
     return fmt::format("there is no fault or setting '{}'; there are: {}", name, fmt::join(names, ", "));
+}
+
+/// Whether a part between hyphens is in both, as "servo" is in "servo-off" and "servo-power-is-off".
+bool HaveCommonPart(std::string_view word, std::string_view name) {
+    // With a hyphen at both ends of the name, each of its parts is found as "-part-".
+    auto const framed = fmt::format("-{}-", name);
+    while (!word.empty()) {
+        auto const part = word.substr(0, word.find('-'));
+        word.remove_prefix(std::min(part.size() + 1, word.size()));
+        if (!part.empty() && framed.find(fmt::format("-{}-", part)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Lists the similar words of the setting, or all of them if none is similar.
+std::string UnknownWord(Setting const& setting, std::string_view word) {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> similar;
+    for (auto const& each : setting.words) {
+        names.push_back(each.name);
+        if (HaveCommonPart(word, each.name)) {
+            similar.push_back(each.name);
+        }
+    }
+    auto const problem =
+        fmt::format("{} must be a number or a name, and there is no name '{}'", setting.name.name, word);
+    return similar.empty() ? fmt::format("{}; there are: {}", problem, fmt::join(names, ", "))
+                           : fmt::format("{}; similar are: {}", problem, fmt::join(similar, ", "));
+}
+
+std::string SetWord(FaultPlan& plan, Setting const& setting, std::string_view word) {
+    auto const found = std::ranges::find(setting.words, word, &RefusalName::name);
+    if (found == setting.words.end()) {
+        return UnknownWord(setting, word);
+    }
+    // From here on the word is treated like its number, range check included.
+    return Apply(plan, setting, {.number = static_cast<double>(found->code)});
 }
 
 std::string SetAmount(FaultPlan& plan, std::string_view name, Amount amount) {
@@ -155,8 +248,25 @@
         }
         return problem;
     }
-    auto const* const setting = std::ranges::find(Settings, name, [](Setting const& each) { return each.name.name; });
-    return setting == Settings.end() ? UnknownName(name) : Apply(plan, *setting, amount);
+    auto const* const setting = FindSetting(name);
+    return setting == nullptr ? UnknownName(name) : Apply(plan, *setting, amount);
+}
+
+/// Takes one item of the text, such as "drop=2%" or "refuse-code=servo-power-is-off".
+std::string SetItem(FaultPlan& plan, std::string_view item) {
+    auto const equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        auto const name = TrimBlanks(item.substr(0, equals));
+        auto const value = TrimBlanks(item.substr(equals + 1));
+        if (auto const amount = ParseAmount(value)) {
+            return SetAmount(plan, name, *amount);
+        }
+        auto const* const setting = FindSetting(name);
+        if (setting != nullptr && !setting->words.empty() && !value.empty()) {
+            return SetWord(plan, *setting, value);
+        }
+    }
+    return fmt::format("'{}' is not of the form name=number, such as drop=2%", TrimBlanks(item));
 }
 
 } // namespace
@@ -177,7 +287,8 @@
 }
 
 std::string FaultPlan::Set(std::string_view name, double value) {
-    // The value counts as a plain number, so a fault rate given here must be from 0 to 1.
+    // The value counts as a plain number, so a fault rate given here must be from 0 to 1, and a
+    // refusal is given by its code. Only Parse takes the name of a refusal.
     return SetAmount(*this, name, {.number = value});
 }
 
@@ -188,13 +299,7 @@
         // empty text and ends the loop, but ",," gives an empty item without '=', which is an
         // error.
         text.remove_prefix(std::min(item.size() + 1, text.size()));
-        auto const equals = item.find('=');
-        auto const amount = equals == std::string_view::npos ? std::nullopt : ParseAmount(item.substr(equals + 1));
-        if (!amount) {
-            return fmt::format("'{}' is not of the form name=number, such as drop=2%", TrimBlanks(item));
-        }
-        // The name is trimmed here; ParseAmount deals with blanks around the number.
-        if (auto problem = SetAmount(*this, TrimBlanks(item.substr(0, equals)), *amount); !problem.empty()) {
+        if (auto problem = SetItem(*this, item); !problem.empty()) {
             return problem;
         }
     }
